The code that builds a result row's tooltip is hard to follow. It works out where a contact page was found and why an address was judged as it was in one tangled stretch, then joins the two through nested emptiness checks. Each of these two notes should be readable by itself and their combination obvious, with every tooltip text staying exactly as it is today.

After the failed-page case, `rowNote()` does three jobs in one run of statements. It fills `origin` from `m_contactPageOf`, fills `judged` from `m_mailDomainNotes`, and combines them. Both strings start empty and are assigned only under conditions, so a reader has to carry two half-decided variables down to the end. There, `origin.isEmpty() || judged.isEmpty()` guards a ternary that tests `origin.isEmpty()` again, just to return whichever note exists. The conditions that belong to one note are also spread out: `at` is computed before the `if` that decides whether it matters.

I want one function per note, each returning an empty string when it has nothing to say. `originNote()` takes the row and the contact-page map, and `judgementNote()` takes the row and the domain notes. Neither needs anything else from `RunState`, so they can be file-local functions that receive their hash by const reference, and the class declaration stays as it is. `rowNote()` then puts both results in a `QStringList`, drops the empty ones and joins the rest with a newline. Keeping the two strings and only untangling the ternary would be smaller, but it would leave the lookups mixed together.

The checks on `row.hasUrl` and `row.hasStatus` have to survive, because a column that was never written must not produce a note even if its empty text happened to match a key. The tests for an empty hash can go: `constFind()` on an empty hash gives `cend()`, and `value()` gives an empty string. The price is that the domain is cut out and lowercased even when no domain notes exist, which is negligible for a tooltip. `removeAll(QString())` also removes strings that are empty but not null, since `QString` compares the two as equal, so a stored note with empty text still adds no stray newline.

Take a row with the address "info@FIRM", the URL "contact" and a written status, where the contact map leads "contact" to "start" and the domain notes hold "no mail server" for "firm". Today `origin` becomes "found on a contact page of start", `judged` becomes "no mail server", and the result is the two on separate lines, origin first. With the list, both entries survive `removeAll()` and `join()` gives the same two lines. If the contact map is empty, the present ternary returns `judged`; the list shrinks to one entry and the result is again "no mail server" alone. If neither note exists, both forms give an empty string.

The failed-page branch returns before any of this and is unaffected. A test should pin down the four combinations of present and absent notes, including their order. It should also cover an address without an "@", a domain written in mixed case, and rows whose URL or status was never written.

@@ -10,6 +10,28 @@
 #include "toolkit.h"
 
 namespace gleanwell {
+
+namespace {
+
+// The listed page that led to the row's contact page; empty when the row's page is no contact page.
+QString originNote(const ResultRow &row, const QHash<QString, QString> &contactPageOf)
+{
+    const auto found = contactPageOf.constFind(row.url);
+    if (!row.hasUrl || found == contactPageOf.cend())
+        return QString();
+    return QStringLiteral("found on a contact page of %1").arg(*found);
+}
+
+// Why the row's address was judged so; empty without a status, a domain or a note on the domain.
+QString judgementNote(const ResultRow &row, const QHash<QString, QString> &mailDomainNotes)
+{
+    const qsizetype at = row.address.lastIndexOf(u'@');
+    if (!row.hasStatus || at < 0)
+        return QString();
+    return mailDomainNotes.value(row.address.mid(at + 1).toLower());
+}
+
+} // namespace
 
 RunState::RunState(QObject *parent)
     : QObject(parent),
@@ -30,19 +52,9 @@
         const QString reason = m_failedUrls.reasonFor(row.url);
         return reason.isEmpty() ? QStringLiteral("The page holds no word with an \"@\".") : reason;
     }
-    QString origin;
-    if (row.hasUrl && !m_contactPageOf.isEmpty()) {
-        const auto found = m_contactPageOf.constFind(row.url);
-        if (found != m_contactPageOf.cend())
-            origin = QStringLiteral("found on a contact page of %1").arg(*found);
-    }
-    QString judged;
-    const qsizetype at = row.address.lastIndexOf(u'@');
-    if (!m_mailDomainNotes.isEmpty() && row.hasStatus && at >= 0)
-        judged = m_mailDomainNotes.value(row.address.mid(at + 1).toLower());
-    if (origin.isEmpty() || judged.isEmpty())
-        return origin.isEmpty() ? judged : origin;
-    return origin + u'\n' + judged;
+    QStringList notes{originNote(row, m_contactPageOf), judgementNote(row, m_mailDomainNotes)};
+    notes.removeAll(QString());
+    return notes.join(u'\n');
 }
 
 void RunState::restoreLists(Lists lists)
